The rules for writing a path into the updater's batch files are tangled. The doubling of "%" that cmd needs is written out three times, and in exe_batch it sits in the same loop as the quoting that PowerShell needs, in the middle of assembling the script. A reader cannot tell which rule serves which program, and a correction to one copy can miss the others.

Rework this so that the cmd rule and the PowerShell rule each stand once and can be read separately. Both batch files must stay byte for byte the same for any path.

A path in these batch files is read by more than one program, and each reader has its own rules. cmd reads the whole file and expands "%" wherever it finds it, inside double quotes or outside them. In the Unblock-File step, PowerShell then reads the path a second time, as a string in single quotes. These are two separate layers, but the present code does not show them as such.

The doubling of "%" appears three times: in batch_quoted, in batch_bare and in the loop of exe_batch that fills ps_path. Each copy is the same statement inside a different loop. The one in exe_batch is the most awkward, because the same pass over current also doubles the plain single quote and recognises the typographic quotes by comparing two bytes, range-checking a third and moving the index by hand. That is nearly twenty lines of text handling before exe_batch reaches its real subject, which is the list of commands.

The surrounding single quotes are also split off from the rule that depends on them. The loop doubles quotes because the path will stand between single quotes, yet those quotes are literals in the command line much further down. Someone who changes that line has to remember that ps_path is only correct between exactly those characters. A function that returns the complete PowerShell string, delimiters included, removes that dependency.

So I want one function per rule. percent_doubled does only the doubling for cmd. batch_quoted becomes that result between double quotes. batch_bare puts "^" before the operators and then passes its result through percent_doubled. ps_quoted knows only PowerShell, and exe_batch applies percent_doubled to what it returns. The nesting percent_doubled(ps_quoted(current)) then shows the order of the readers: cmd undoes the outer layer first, and PowerShell sees the inner one.

Running the rules one after the other instead of in one pass is safe only if they do not disturb each other, so I check that. In batch_bare the operator set is "&|<>^()", which does not contain "%", and percent_doubled adds nothing but "%". Escaping first and doubling afterwards therefore gives the same bytes as doing both per character. In the PowerShell case the quoting adds only quote characters, and none of their bytes is "%", so again the order has no effect on the output.

For the typographic quotes I prefer a small table to the byte arithmetic. PowerShell treats U+2018 to U+201B as single quotes, so with the plain one there are five strings to recognise. ps_quoted looks at the front of the remaining text, takes one byte by default, and takes a whole quote if one of the five matches; a matching quote is written twice. At most one table entry can match at a given position, since none is a prefix of another. The present loop needs a substitute value of 0 for the third byte near the end of the path, while substr on a string_view simply returns a shorter piece that equals no three-byte quote. A path that ends in the bytes E2 80 is therefore copied unchanged, as it is today.

A concrete path makes the equivalence easy to follow. For C:\Bob's %x\q.exe the present loop produces C:\Bob''s %%x\q.exe, and the command line puts single quotes around it. With the new functions, ps_quoted returns 'C:\Bob''s %x\q.exe' including the delimiters, and percent_doubled turns that into 'C:\Bob''s %%x\q.exe'. The text after -LiteralPath is identical. A folder named Ann’s likewise gets its three-byte quote written twice under both versions, with every other byte copied.

The unquoted case works out the same way. For a folder C:\100% & co, batch_bare today gives C:\100%% ^& co. Afterwards the loop gives C:\100% ^& co and percent_doubled completes it to C:\100%% ^& co. The folder still goes through batch_bare, so installer_batch itself needs no change.

I considered going further and giving both functions a common frame for the opening line, the restart and the self-deletion. I leave that out, because it concerns the shape of the scripts and not how a path is written, and the flat lists of commands are easy to read as they are. I also considered one general escape function with a set of characters and a flag per context, but that would mix the two readers again under a different name. Both public functions keep their signatures and their output, so the Windows apply step that chooses between them has nothing to adapt.

The unit tests already call both functions with paths holding "%", "&", a plain single quote and typographic quotes, and these are the right cases to hold the output steady. If I add any, they should pin the combinations: a folder with both "%" and an operator for installer_batch, a folder with "%" directly next to a typographic quote for exe_batch, and a path ending in an incomplete sequence such as E2 80. The characters just outside the range, U+2017 and U+201C, are worth a check too, because they must be copied once and not doubled.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A path inside double quotes in a batch file, with "%" doubled so that no part of a
-// folder name is expanded as a variable. Windows paths cannot hold a double quote.
-std::string batch_quoted(const std::string& path) {
-    std::string out = "\"";
-    for (char c : path) {
+// The cmd layer of every path: each "%" doubled, which cmd turns back into one "%" when it
+// reads the batch file, so that no part of a folder name is expanded as a variable.
+std::string percent_doubled(std::string_view text) {
+    std::string out;
+    for (char c : text) {
         if (c == '%') out += '%';
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+// A path inside double quotes in a batch file. Windows paths cannot hold a double quote.
+std::string batch_quoted(const std::string& path) {
+    return "\"" + percent_doubled(path) + "\"";
 }
 
 // A path outside quotes in a batch file: "%" doubled and every other character that cmd
@@ -25,11 +30,30 @@
 std::string batch_bare(const std::string& path) {
     std::string out;
     for (char c : path) {
-        if (c == '%') out += '%';
         if (std::string_view("&|<>^()").find(c) != std::string_view::npos) out += '^';
         out += c;
     }
-    return out;
+    return percent_doubled(out);
+}
+
+// A text as a PowerShell string, its single quotes included. Inside them a single quote is
+// doubled; PowerShell also takes the typographic quotes U+2018 to U+201B as single quotes,
+// so a folder named "Ann’s" would otherwise end the string. The cmd layer is not applied.
+std::string ps_quoted(std::string_view text) {
+    constexpr std::string_view single_quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                  "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    std::string out = "'";
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        for (std::string_view quote : single_quotes) {
+            if (text.substr(0, quote.size()) != quote) continue;
+            piece = quote;
+            out += quote;
+        }
+        out += piece;
+        text.remove_prefix(piece.size());
+    }
+    return out + "'";
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -55,23 +79,6 @@
 }
 
 std::string exe_batch(const std::string& fresh, const std::string& current) {
-    // Inside PowerShell's single quotes a single quote is doubled; PowerShell also takes the
-    // typographic quotes U+2018 to U+201B (UTF-8 E2 80 98..9B) as single quotes, so a
-    // folder named "Ann’s" would otherwise end the string.
-    std::string ps_path;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        const char c = current[i];
-        if (c == '%') ps_path += '%';
-        if (c == '\'') ps_path += '\'';
-        const auto third = static_cast<unsigned char>(i + 2 < current.size() ? current[i + 2] : 0);
-        if (current.compare(i, 2, "\xE2\x80") == 0 && third >= 0x98 && third <= 0x9B) {
-            const std::string quote = current.substr(i, 3);
-            ps_path += quote + quote;
-            i += 2;
-            continue;
-        }
-        ps_path += c;
-    }
     return crlf_lines({
         "@echo off",
         "set N=0",
@@ -81,7 +88,9 @@
         "  set /a N+=1",
         "  if %N% lss 30 ( ping 127.0.0.1 -n 2 >nul & goto wait )",
         ")",
-        "powershell -NoProfile -Command \"Unblock-File -LiteralPath '" + ps_path + "'\" >nul 2>&1",
+        // cmd reads this line first and PowerShell second, so the cmd layer goes outermost.
+        "powershell -NoProfile -Command \"Unblock-File -LiteralPath " +
+            percent_doubled(ps_quoted(current)) + "\" >nul 2>&1",
         "start \"\" " + batch_quoted(current),
         "del \"%~f0\"",
     });
